The odd-one-out tests reach for a wrong shape only in the first two slots, and nothing shows that a child who first tries the wrong shapes can still finish the question. For the different, biggest and smallest questions on the six-shape grid, check that each wrong shape is answered as wrong and leaves the question open, and that the right shape then ends it with one praise.

The fixture's only way to a wrong shape is `wrongShape()`, which returns slot 1 when the target is in slot 0 and slot 0 otherwise. That is enough for a test that needs any wrong card, but it means slots 2 to 5 of the largest grid never come from it. The class describes a wrong tap as one that gets the shake and the wrong voice, after which the child tries again. The second half of that promise deserves a test of its own: several different mistakes, followed by the right answer on the same question.

I want the fixture to hand out the whole set of wrong shapes, so I add `wrongShapes()`, which walks the slots up to `getCardCount()` and skips `getTargetSlot()`. With the target in slot 4 of six, `wrongShape()` gives slot 0, while the new helper gives slots 0, 1, 2, 3 and 5. With the target in slot 0, they give slot 1 and slots 1 to 5 respectively. I leave `wrongShape()` as it is, because a test that needs just one card reads better with it, and its choice of slot should not move under the tests that use it.

The new test, `TheRightTapStillCountsAfterEachWrongShape`, runs for each entry of `kTypes` at difficulty 2, where the grid has six shapes and therefore five wrong ones. After each wrong tap, the count of `wrong_` sounds must equal the number of taps so far, no `correct_` sound may have been played, and the question must still accept answers. A second later the tapped card must still have opacity 255, so a mistake doesn't start the fade. I assert that the loop made exactly five taps, since a helper that returned too few cards would otherwise let the test pass without covering the grid.

Then the target is tapped on that same question. It has to stop accepting answers, play one `correct_` voice and add no further wrong voice, so the `wrong_` count stays at five. After `kNextQuestionDelay` plus half a second, the quiz must be at its second question. The half second is there because the new question arrives when the delay runs out, and I don't want the check to depend on the exact frame. The old question and its cards may be gone by then, so only the quiz is asked.

I don't script the target slot. The expectations hold wherever the target lands, and the helper follows the slot that was drawn. The record is cleared one second into the question, after `kFirstAskDelay`, so the counts start with the taps. The pause of one second between wrong taps keeps them apart, so this test makes no claim about rapid tapping. Nothing in the question classes has to change, since their headers already describe this behaviour.

@@ -28,6 +28,13 @@
         // Any slot but the target's will do, and slots 0 and 1 exist at each difficulty, as the
         // smallest grid has three shapes.
         return shapes()->cardAt(shapes()->getTargetSlot() == 0 ? 1 : 0);
+    }
+    // All the shapes but the target, in slot order.
+    std::vector<Pemb_Card*> wrongShapes() const {
+        std::vector<Pemb_Card*> wrong;
+        for (int slot = 0; slot < shapes()->getCardCount(); ++slot)
+            if (slot != shapes()->getTargetSlot()) wrong.push_back(shapes()->cardAt(slot));
+        return wrong;
     }
 };
 
@@ -216,6 +223,39 @@
     }
 }
 
+// A child may try all the wrong shapes of the largest grid first. None of these taps closes the
+// question, and the right one after them still ends it.
+TEST_F(OddOneOut, TheRightTapStillCountsAfterEachWrongShape) {
+    for (int type : kTypes) {
+        SCOPED_TRACE(type);
+        Random::clearScripts();
+        showType(type, 2);
+        Pemb_OddOneOutQuestion* question = shapes();
+        ASSERT_NE(question, nullptr);
+        seconds(1);
+        audio().clearRecord();
+        size_t taps = 0;
+        for (Pemb_Card* wrong : wrongShapes()) {
+            SCOPED_TRACE(wrong->getCardID());
+            tapItem(wrong);
+            ++taps;
+            EXPECT_EQ(playedCount("wrong_"), taps);
+            EXPECT_EQ(playedCount("correct_"), 0u);
+            EXPECT_TRUE(question->isAcceptingAnswers());
+            seconds(1);
+            EXPECT_EQ(wrong->getOpacity(), 255);
+        }
+        ASSERT_EQ(taps, 5u) << "six shapes, one of them right";
+        tapItem(question->cardAt(question->getTargetSlot()));
+        EXPECT_FALSE(question->isAcceptingAnswers());
+        EXPECT_EQ(playedCount("correct_"), 1u);
+        EXPECT_EQ(playedCount("wrong_"), taps) << "no more of them";
+        // The old question may be gone after this, so only the quiz is asked.
+        seconds(Pemb_Question::kNextQuestionDelay + 0.5);
+        EXPECT_EQ(quiz()->getQuestionCount(), 2) << "the next question";
+    }
+}
+
 // The tap closes the question at once; the fade and the change to the next question follow by
 // themselves.
 TEST_F(OddOneOut, TheRightTapWigglesFadesAndEndsTheQuestion) {
